When `startProgram` returns false or `findOnPath` returns an empty string, the caller cannot tell why. A missing program, a folder given in place of a program, a file without execute permission and a file that the system refuses to execute all look the same. A message to the user can then say no more than "could not be started", although the system has usually named the cause.

After a failed start or search, `errno` should reliably hold the reason. Signatures and return values must stay as they are, so that existing callers notice no difference. After a success, `errno` carries no meaning.

The cause of a failure is known at nearly every step here, and the present code drops it each time. `isExecutableFile` folds three separate questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` grants `X_OK`. `findOnPath` turns a negative answer into an empty string, and `startProgram` turns that into false. Even the failure report that the child sends through the pipe is read into `childError` and then ignored, because the result is only `got == 0`.

A caller who looks at `errno` today gets something accidental. If `path` is a folder such as "/etc", `stat` succeeds, `S_ISREG` is false and `access` is never called. `startProgram` returns false, and `errno` still holds whatever an earlier, unrelated call left there. With the new lines the same call also returns false, but `errno` is `EISDIR`.

A file with execute permission whose content the system cannot execute shows the other half of the problem. The lookup succeeds, the exec fails, and the read from the pipe fills `childError` with `ENOEXEC`. The present code returns false and discards that value, while the parent's own `errno` knows nothing of it, since the failure happened in another process. Under the new lines `childError` becomes the result of the start, and the caller finds `ENOEXEC` in `errno`.

The signatures limit how the reason can be handed out. An extra output parameter or a result type would need a change to the declarations, and `findBrowser` is passed around as a plain function in the publishing code, so I want the public functions to keep their exact shape. `errno` needs no declaration, and it is already the form in which the system and the pipe deliver the reason. Throwing a `BasicError` is no alternative, because callers and tests rely on false and on the empty string.

The simplest approach would assign `errno` just before each failing return, but that is fragile. On the way out, strings and vectors are still destroyed, and `close` may set `errno` itself. I prefer internal functions that return the error number as an ordinary int, with 0 for success. `locate` does the lookup and `launch` does the start. The public `findOnPath` and `startProgram` become thin wrappers that assign `errno` as their last real action, after all the cleanup in the inner functions has finished.

`isExecutableFile` becomes `startObstacle`, which asks the same questions in the same order but answers with an error number. A failed `stat` or `access` returns its own `errno`. A folder gives `EISDIR`, which tells the user more than a permission error would, and any other file that is not regular gives `EACCES`. The result is 0 exactly where the old function returned true, so the set of accepted files does not change.

The search along `PATH` needs a rule, because each folder can fail for a different reason. Suppose `PATH` is "/a:/b", "/a/tool" exists without execute permission, and "/b/tool" does not exist. Today the last failing call is the `stat` on "/b/tool", so `errno` happens to say `ENOENT`, which hides the file that is actually there. The new code starts with `ENOENT` in `refusal` and keeps the first obstacle that is more informative, so this search reports `EACCES`. `ENOTDIR` is passed over, since a `PATH` entry that is not a folder says nothing about the program.

This rule has one imprecise case that I accept. If a `PATH` folder may not be searched at all, `stat` fails with `EACCES`, and a program that exists nowhere is then reported as refused rather than missing. That is still honest, because the search cannot know what the folder holds. The search continues after every obstacle, so an executable in a later folder is found just as it is now.

A start can also fail before any child exists. When `pipe2` fails, its `errno` can be returned at once. When `fork` fails, both ends of the pipe are still to be closed, so the value has to be saved before the two `close` calls. At the end of the start, a failed read puts its own `errno` into `childError` before the pipe is closed. End of file leaves `childError` at 0, which is the success that `got == 0` expresses today. The report is a single int written to a pipe, so I do not expect a partial read.

I keep the conversion between code pages as it is. `locate` still returns the path in Windows-1252, unchanged when the name contains a slash, and `launch` still converts it to UTF-8 for the system. Handing the UTF-8 candidate straight to the start would be shorter, but it could change the outcome for folders whose names do not fit the code page, and that is a separate question.

One ambiguity remains in what the system itself reports. A script whose interpreter is missing fails in exec with `ENOENT`, the same number as a missing script. I pass that on unchanged, because inventing another number would make `errno` less trustworthy. On success the wrappers leave `errno` alone instead of clearing it, which follows the usual convention that it means something only after a failure.

Tests should check `errno` immediately after each failing call: `ENOENT` for a missing path and for an empty name, `EISDIR` for a folder, `EACCES` for a plain file without execute permission, and `ENOEXEC` for an executable file with meaningless content. A search over two folders should pin down that the file without permission wins over its absence in the second folder, and that a usable program in the second folder is still found. The existing checks on true, false and the returned paths should hold without modification.

@@ -3,6 +3,9 @@
 // A double fork keeps the started program from ever becoming our zombie: the middle process exits
 // at once and is reaped here, the program itself is adopted by init. A close-on-exec pipe tells
 // whether exec succeeded: it closes without data on success and carries errno on failure.
+//
+// After a failed start or search the caller finds the reason in errno: the child's, or that of
+// the earlier step that refused. After a success errno means nothing.
 #include "platform/system/system.h"
 
 #include <fcntl.h>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// `path` is a file-system (UTF-8) path.
-bool isExecutableFile(const std::string& path) {
+// Why `path`, a file-system (UTF-8) path, cannot be started, as an errno value; 0 when it is an
+// executable file.
+int startObstacle(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Only async-signal-safe calls after fork: the programs have threads (Qt), so the child must not
@@ -34,13 +41,17 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-// Windows-1252 in and out, as every path of the programs.
-std::string findOnPath(const std::string& cp1252Name) {
+// Windows-1252 in and out, as every path of the programs. Returns 0 with the program's path in
+// `found`, or the errno value that says why there is none; `found` is then left alone.
+int locate(const std::string& cp1252Name, std::string& found) {
     const std::string name = basic::toUtf8(cp1252Name);
-    if (name.empty()) return "";
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? cp1252Name : "";
+    if (name.empty()) return ENOENT;
+    if (name.find('/') != std::string::npos) {
+        const int error = startObstacle(name);
+        if (error == 0) found = cp1252Name;
+        return error;
+    }
+    int refusal = ENOENT;   // what to report when no folder has the program
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -48,15 +59,23 @@
         const std::size_t colon = path.find(':', from);
         const std::string folder = path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;   // "" is the current folder
-        if (isExecutableFile(candidate)) return basic::fromUtf8(candidate);
-        if (colon == std::string::npos) return "";
+        const int error = startObstacle(candidate);
+        if (error == 0) {
+            found = basic::fromUtf8(candidate);
+            return 0;
+        }
+        // The first file that is there but refused says more than its absence from other folders.
+        if (refusal == ENOENT && error != ENOTDIR) refusal = error;
+        if (colon == std::string::npos) return refusal;
         from = colon + 1;
     }
 }
 
-bool startProgram(const std::string& path, const std::vector<std::string>& args) {
-    const std::string found = findOnPath(path);
-    if (found.empty()) return false;
+// Returns 0 when the program was started, else the errno value of the step that failed.
+int launch(const std::string& path, const std::vector<std::string>& args) {
+    std::string found;
+    const int obstacle = locate(path, found);
+    if (obstacle != 0) return obstacle;
     // The program and its arguments reach the system in UTF-8 (a survey path with "é" included).
     const std::string program = basic::toUtf8(found);
     std::vector<std::string> systemArgs;
@@ -71,13 +90,14 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int forkError = errno;   // close may change errno
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return forkError;
     }
     if (middle == 0) {
         ::close(report[0]);
@@ -100,13 +120,30 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
+    int childError = 0;   // stays 0 at end of file without a report: exec replaced the child
     ssize_t got;
     do {
         got = ::read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) childError = errno;
     ::close(report[0]);
-    return got == 0;   // end of file without a report: exec replaced the child
+    return childError;
+}
+
+}  // namespace
+
+// Both set errno last, when no clean-up is left that could change it.
+std::string findOnPath(const std::string& cp1252Name) {
+    std::string found;
+    const int error = locate(cp1252Name, found);
+    if (error != 0) errno = error;
+    return found;
+}
+
+bool startProgram(const std::string& path, const std::vector<std::string>& args) {
+    const int error = launch(path, args);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 std::string findBrowser() { return findOnPath("xdg-open"); }
